Raising the total connection cap with a SIGHUP reload has no effect today. The server logs that it reloaded, but it goes on refusing clients at the total worked out when it started, even if the descriptor limit has room for more. A reload is documented to bring in new limits from the next connection on, so an administrator should not need a restart for this one. After a reload, the new cap should apply as far as the descriptor limit allows. If that limit leaves less room than was asked for, the log should say so.

The total cap has two inputs. `Count` refuses a connection once `total` reaches the lower of `config.maxConnections`, which a reload replaces, and `maxConnections` in `Shared`, which is the configured cap fitted to the descriptor limit. The comment at the reload says that this second value is computed at start and still caps the total afterwards. That is the cause of the problem: a reload can lower the effective cap through the first input, but it cannot raise it past the second.

This would be defensible if the fitted value described only the machine, but it does not. `FitDescriptorLimit` takes the wanted number of connections as its argument, and when the limit suffices it probably just returns that number. On a host with plenty of descriptors, the fitted value is then simply the old setting, frozen. `RunServer` is documented to serve the new limits from the next connection on after SIGHUP, and the program's main function passes it a reload callback, so this is an ordinary path for an administrator.

Take 4 workers, a start with 4096 connections and a hard descriptor limit of 65536. A reload that sets 8192 leaves the fitted value at 4096, so `Count` compares against the lower of 8192 and 4096 and refuses the 4097th connection. With a new fit at the reload, 8192 connections plus the 1120 spare descriptors need 9312, which the hard limit allows. The fitted value becomes 8192, and the 8193rd connection is the first one refused.

A tighter host shows the other half. With the same 4 workers, a hard limit of 4096 and a start at 2000 connections, a reload to 4096 stays at 2000 today and nothing in the log explains it. Fitting again gives 4096 minus 1120, so 2976 connections, and `FitDescriptorLimit` fills its warning text. I write that text to the request log right after the "reloaded" line, because the other reload messages go there too. The "reloaded" line itself keeps its wording, and the warning is an additional line that appears only when the room falls short.

The simplest alternative is to drop the fitted value from `Count` and trust the configuration alone. That would admit more connections than there are descriptors for on the tighter host, which is what the fit exists to prevent. Storing the fitted number inside the configuration would also work, but it would overwrite what the administrator asked for and would touch the startup path more. Calling the existing function again with the new number keeps both inputs to `Count` and their meaning.

The value then changes while workers are running, and a plain `int` written by one thread and read by others is a data race. I make it a `std::atomic<int>`, as `total` in the same struct probably already is. `std::min` cannot deduce a common type from an `int` and an atomic, so both `Count` and the startup message need an explicit `load()`. In `Count` I read the cap once into a local before the total is raised, and the comparison stays the same.

The order at the reload matters a little. I fit first and call `SetConfig` afterwards, so the descriptor limit is already raised when a worker first sees the larger setting. A worker that still holds the old configuration takes the lower of the old setting and the new fitted value, so it never exceeds either. When a reload lowers the cap, the fitted value drops slightly before the configuration does, which is harmless. Connections that are already open are not touched. The process may have given up root by then, but raising the soft limit within the hard limit needs no privilege, and I note that on the function.

A test should start the server with a small total, say 2, and hold two connections open so that a third gets 503. It should then reload with 4 and check that the third and fourth are admitted and the fifth is refused. Lowering the cap by reload deserves a check as well, since it must go on working. A run under a low hard descriptor limit should pin down that the warning follows the "reloaded" line, and that a reload which fits logs no warning.

@@ -279,7 +279,9 @@
 }
 
 // Raises the descriptor limit to what the connection caps need, as far as the hard limit
-// allows; the connections the limit leaves room for.
+// allows; the connections the limit leaves room for. Called at start and again at each reload:
+// root may have been given up by then, but raising the soft limit within the hard one needs no
+// privilege.
 int FitDescriptorLimit(int wanted, int workers, std::string& warning) {
     // Descriptors kept beyond the connections: per worker, room for its refused lingering
     // connections plus 8 of its own, and 64 more. With 4 workers: 4 * (256 + 8) + 64 = 1120.
@@ -310,7 +312,9 @@
     Log log;
     // Owned by RunServer's listenerHandle; the workers only use the number.
     int listener = -1;
-    int maxConnections = 0;  // the configured cap, fitted to the descriptor limit
+    // The configured cap, fitted to the descriptor limit. RunServer sets it at start and again at
+    // each reload, when the workers are already reading it, hence atomic.
+    std::atomic<int> maxConnections{0};
 
     // Returns a copy of the pointer, so a connection keeps the configuration it took even after a
     // reload replaces it here.
@@ -329,7 +333,10 @@
     // admit more than it. The cap is the lower of the reloadable setting and the descriptor-fitted
     // one: 4096 configured and 2976 fitted refuse the 2977th.
     Admit Count(const std::string& address, const ServerConfig& config) {
-        if (total.fetch_add(1) >= std::min(config.maxConnections, maxConnections)) {
+        // `config` may be one reload older than the fitted cap; the lower of the two is still
+        // within both.
+        const int cap = std::min(config.maxConnections, maxConnections.load());
+        if (total.fetch_add(1) >= cap) {
             total.fetch_sub(1);
             return Admit::kOverTotal;
         }
@@ -926,7 +933,7 @@
                  "veldana-update-server: listening on %s port %d, %zu file(s), %zu worker(s), "
                  "up to %d connections (%d per address)\n",
                  startConfig.listenHost.c_str(), port, startConfig.files.size(), workers.size(),
-                 std::min(startConfig.maxConnections, shared.maxConnections),
+                 std::min(startConfig.maxConnections, shared.maxConnections.load()),
                  startConfig.maxPerAddress);
 
     // With no worker the loop is skipped and the return is 1.
@@ -959,8 +966,17 @@
                 shared.log.Write(LogTimeNow() + " reloaded: " + std::to_string(next.files.size()) +
                                  " file(s)" +
                                  (fixed.empty() ? "" : "; a restart applies " + fixed));
-                // Only connections accepted from now on see it; those open keep theirs, and the
-                // descriptor-fitted total computed at start still caps the total.
+                // The descriptor limit is fitted to the new cap before the workers can see that
+                // cap, so a raised one holds from the next connection on, as far as the hard limit
+                // allows. What it does not allow is said in the log, as at start on standard
+                // error.
+                std::string shortage;
+                shared.maxConnections =
+                    FitDescriptorLimit(next.maxConnections, workerCount, shortage);
+                if (!shortage.empty())
+                    shared.log.Write(LogTimeNow() + " warning: " + shortage);
+                // Only connections accepted from now on see the new configuration; those open keep
+                // theirs, also when they are more than a lowered cap.
                 shared.SetConfig(std::make_shared<const ServerConfig>(std::move(next)));
             }
         }
